A directory's path is expected to end in "/", but when a record is given a directory path without it, the path is kept as it came and does not match the folder part of the entries inside. Let a record accept a directory path in either spelling and hold it with the closing delimiter, in the kept native path too. An empty path should stay empty.

SetPath copies path and nativePath into one buffer exactly as they are passed. The comment above the name calculation says that a directory's path ends in the delimiter, yet the code only tests for that delimiter to find nameEnd. If it is missing, the name still comes out right, but PathLength and DirectoryLength describe a path without the closing "/". The listing walk builds a folder's key from the directory's whole Path(), and folder keys are meant to cover text that ends in the delimiter, so such a directory would probably not be found as the parent of its own entries.

Take "/t/sub" with an empty nativePath and isDirectory true. Today PathLength is 6, the name is "sub" and DirectoryLength is 6, so DirectoryPart() gives "/t/sub", while a file "/t/sub/a.txt" has the directory part "/t/sub/". With the new code the stored text is "/t/sub/", PathLength and DirectoryLength are both 7, and the name is still "sub". For "/t/sub/" the stored length is the length passed in, so the lengths and the name come out as they do now.

I could leave this to each caller, but SetPath is where the text is copied and where the lengths are derived, so completing the path there costs no extra allocation: the buffer is simply sized for the final text. Building a temporary std::string first would also work, but it would add an allocation to a function that runs for each entry of a listing. Two small helpers are enough, one for the stored length and one that writes a path and fills in the delimiter. The name calculation then has to read the stored text instead of the argument, because the argument may be one byte shorter.

The native path needs the same treatment, but independently of the text, since either form may arrive with or without its delimiter. An empty nativePath means that the native path follows from the text, so it must stay empty; otherwise a lone "/" would be taken for a kept native path. An empty path must stay empty as well, because adding a delimiter would turn it into the root. For the check itself I compare the last byte, since "/" is below the CP932 trail bytes and never part of a longer UTF-8 character. That makes one helper valid for both forms, whatever the active code page is. Files are left alone: the delimiter is considered only when isDirectory is true.

A test should set "/t/sub" and "/t/sub/" as directories and expect the same Path(), Name() and DirectoryPart() from both. It should also pass a native path without the delimiter and expect StoredNativePath() to end in "/", check that an empty native path leaves HasStoredNativePath() false, and confirm that an empty directory path stays empty. A file "/t/sub" should keep its path unchanged, with "/t/" as its directory part.

@@ -13,6 +13,24 @@
 namespace orv {
 
 const TDataItemFacts TDataItem::kNoFacts;
+
+namespace {
+
+// The length path is stored with: a directory's gets the closing delimiter it lacks.
+// An empty path stays empty, a delimiter would make it the root. "/" is never part of
+// a longer character, so the last byte tells for the text and the native path alike.
+std::size_t StoredLength(std::string_view path, bool isDirectory) {
+  const bool lacksDelimiter = isDirectory && !path.empty() && path.back() != PathDelim;
+  return lacksDelimiter ? path.size() + 1 : path.size();
+}
+
+// Writes path to out, filled up to length with the delimiter; returns the end.
+char* WritePath(char* out, std::string_view path, std::size_t length) {
+  if (!path.empty()) std::memcpy(out, path.data(), path.size());
+  return std::fill_n(out + path.size(), length - path.size(), PathDelim);
+}
+
+}  // namespace
 
 TDataItem::TPathText& TDataItem::TPathText::operator=(TPathText&& other) noexcept {
   if (this != &other) {
@@ -35,22 +53,24 @@
 }
 
 void TDataItem::SetPath(std::string_view path, std::string_view nativePath, bool isDirectory) {
-  auto* text = new char[path.size() + nativePath.size()];
-  std::memcpy(text, path.data(), path.size());
-  if (!nativePath.empty()) std::memcpy(text + path.size(), nativePath.data(), nativePath.size());
+  const std::size_t pathLength = StoredLength(path, isDirectory);
+  const std::size_t nativeLength = StoredLength(nativePath, isDirectory);
+  auto* text = new char[pathLength + nativeLength];
+  WritePath(WritePath(text, path, pathLength), nativePath, nativeLength);
   m_path.Release();
   m_path.Data = text;
   m_path.Owned = true;
-  m_path.PathLength = static_cast<uint32_t>(path.size());
-  m_path.NativeLength = static_cast<uint32_t>(nativePath.size());
+  m_path.PathLength = static_cast<uint32_t>(pathLength);
+  m_path.NativeLength = static_cast<uint32_t>(nativeLength);
 
   // A directory's path ends in the delimiter; its name is the part before it.
-  const std::size_t nameEnd = isDirectory && AnsiEndsWithDelimiter(path, PathDelim) ? path.size() - 1 : path.size();
-  const std::size_t delimiter = AnsiLastDelimiter(std::string_view(&PathDelim, 1), path.substr(0, nameEnd));
+  const std::string_view stored = Path();
+  const std::size_t nameEnd = isDirectory && AnsiEndsWithDelimiter(stored, PathDelim) ? pathLength - 1 : pathLength;
+  const std::size_t delimiter = AnsiLastDelimiter(std::string_view(&PathDelim, 1), stored.substr(0, nameEnd));
   const std::size_t nameStart = delimiter == std::string::npos ? 0 : delimiter + 1;
   m_path.NameStart = static_cast<uint32_t>(nameStart);
   m_path.NameLength = static_cast<uint32_t>(nameEnd - nameStart);
-  m_path.DirectoryLength = static_cast<uint32_t>(isDirectory ? path.size() : nameStart);
+  m_path.DirectoryLength = static_cast<uint32_t>(isDirectory ? pathLength : nameStart);
 }
 
 void TDataItem::MoveTextInto(TRecordArena& arena) {
